The screen tests for the node tension tables say little about the pauses. Nothing checks how many answers the pauses take, the two tables are counted only as a sum, and going back is tried only once. Pin these down, including going back twice, and check that a call without a report on the screen prints nothing and takes no answer. A stray pause would stall an interactive user.

The test GoingBackReprintsBothTables scripts a keyboard, runs the report on the screen unit and compares one number, n, with the expected count. That number is the sum of the occurrences of the section XI heading and the section XII heading. Its comment promises a pause after each table, but no check looks at how much of the script is consumed. The comment on NoReportEvaluatesNothing lists nothing printed, no line evaluated and no back request left, and it says nothing about a pause. NODEOUT itself is documented to print nothing and not to pause when its report flag is off, and to end each table on the screen with a pause.

The sum is the weaker part of the present check. With the keys "", "-1", "", "" it expects 4, and an output with section XI once and section XII three times would also give 4. Comparing each heading with the number of passes closes that: the same keys now require 2 and 2. For the script that starts with "-1" the sum of 2 becomes one of each.

ConsoleSession already reports keys_left(), so the number of answers taken can be read directly, without searching the transcript for prompt wording. That avoids tying the test to a prompt text which these tests have no reason to fix. In the first script the four answers serve four tables, so none is left. In the script starting with "-1" the back answer is given at the characteristic pause, where it does not reprint; the next answer ends the storm-extreme table, and two of the four remain. This relies on that first pause accepting "-1" as an ordinary answer rather than asking again, which is probably so, since the comment only says that it does not reprint.

A third script, "", "-1", "", "-1", "", "", goes back twice. It expects three passes and no answer left, which shows that the second pass honours a back answer just as the first one does. An implementation that handled going back only once would stop after two passes with two answers unused. Because the cases share one loop, I add a trace with the expected number of passes, which differs in every case and so identifies the script that fails.

The call without a report gets its own test, because it needs the scripted console and a screen unit, while its expectations are simple: an empty screen and both scripted answers still there. I give it two answers rather than none, so that a wrong pause shows up as a failed comparison; with an empty script, the end of keyboard input would stop the program instead. Two also covers one stray pause per table. Only the tests change here, and the behaviour they describe is what NODEOUT already promises.

@@ -286,6 +286,18 @@
   EXPECT_NEAR(std::stod(rows[12].substr(11, 12)), 100.0 * std::sqrt(1.0 + q * q), 0.006);
 }
 
+// No report on the screen: nothing shown and no pause, so that the answers
+// stay for whatever asks next.
+TEST(Nodeout, NoReportOnTheScreenDoesNotPause) {
+  const std::vector<std::string> keys = {"", ""};
+  testing::ConsoleSession session(keys);
+  NodeCase k;
+  tpcm.EDUNIT = platform::kScreenUnit;
+  k.run(platform::kScreenUnit, 0);
+  EXPECT_TRUE(session.screen().empty());
+  EXPECT_EQ(session.keys_left(), keys.size());
+}
+
 // No report: nothing printed, no line evaluated, no back request left.
 TEST(Nodeout, NoReportEvaluatesNothing) {
   NodeCase k;
@@ -298,22 +310,28 @@
   EXPECT_EQ(tpcm.LBACK, 0);
 }
 
-// On the screen: a pause after each table; going back at the storm-extreme
-// pause prints both tables again, at the characteristic pause it does not.
+// On the screen: a pause after each table, which takes one answer; going
+// back at the storm-extreme pause prints both tables again, a second time
+// too; at the characteristic pause it does not.
 TEST(Nodeout, GoingBackReprintsBothTables) {
   struct Case {
     std::vector<std::string> keys;
-    std::size_t tables;
+    std::size_t passes;     // how often each table is printed
+    std::size_t keys_left;  // the answers no pause took
   };
-  for (const Case& c : {Case{{"", "-1", "", ""}, 4}, Case{{"-1", "", "", ""}, 2}}) {
+  for (const Case& c : {Case{{"", "-1", "", ""}, 2, 0}, Case{{"", "-1", "", "-1", "", ""}, 3, 0},
+                        Case{{"-1", "", "", ""}, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "passes " << c.passes);
     testing::ConsoleSession session(c.keys);
     NodeCase k;
     tpcm.EDUNIT = platform::kScreenUnit;
     k.run(platform::kScreenUnit);
     const std::string& screen = session.screen();
-    const std::size_t n = testing::count_of(screen, "XI. Estimated Characteristic") +
-                          testing::count_of(screen, "XII. Estimated Storm Extreme");
-    EXPECT_EQ(n, c.tables);
+    const std::size_t characteristic = testing::count_of(screen, "XI. Estimated Characteristic");
+    const std::size_t storm = testing::count_of(screen, "XII. Estimated Storm Extreme");
+    EXPECT_EQ(characteristic, c.passes);
+    EXPECT_EQ(storm, c.passes);
+    EXPECT_EQ(session.keys_left(), c.keys_left);
   }
 }
 
